The thread tests for device-layer objects leave out the cases where threads really share something. No test has several threads use one unrealised font object at the same moment, and none deletes a font on one thread while another has it selected. The side-by-side handle test lets its first thread finish before the last one starts, so it may not overlap at all. The comparison of two realisations checks only the total width, which hides advances that cancel out. Please cover these cases, because a fault there would show only rarely in real drawing.

The purpose of these tests is to show that handles and fonts survive use from several threads. I first ask which kinds of sharing they really exercise. The realisation test gives each thread two TFontObject instances of its own and stores the results in that thread's own TSeen. This shows that threads do not disturb each other when they stay apart. It says nothing about one object that several threads use together, and the header comment, too, speaks only of handles shared across threads and of fonts that each thread realises itself.

A shared font object is a case the program clearly intends to support. TFontObject realises itself on first use, behind a mutex and an atomic pointer, and a TFontInstance fills its blocks of advances on demand and reads them without a lock. Both mechanisms exist for concurrent first use. A mistake there, such as publishing a realisation twice or exposing a block too early, would pass every comparison in the realisation test, since neither of its threads touches the other's objects.

The handle test has a different weakness. It starts its kThreads threads in a loop, and each one begins to work as soon as it exists. With four threads and 500 rounds each, the first thread can be far ahead, or even finished, before the fourth is created. On a busy machine, or on one with a single core, the four might run practically one after another. The test would still pass, but it would not have shown what the words SideBySide in its name promise.

I fix this with a std::latch that counts kThreads arrivals. Each thread calls arrive_and_wait before it touches its vector, so no thread makes a handle until all four exist and have reached that point. This does not force any particular interleaving, and no portable test can do that. It does rule out the case where one thread ends before another begins. The headers already use std::span, so the program builds as C++20 and the latch is available.

I consider a helper that starts the threads, holds them at the latch and joins them. It would be tidy, but it would mean moving and reindenting the whole body of the handle test for the sake of one extra call. Only two tests need a common start, so I declare the latch in each of them. The realisation test does not need one, because its claim is that separate realisations agree, and that holds whether or not the two threads overlap.

The comparison in the realisation test is also weaker than it looks. It sums 1632 advances, one for every fifth code unit from 0x20 up to 0x2000, and compares only the two sums. The text starts with U+0020, U+0025 and U+002A. Suppose one thread's realisation gave U+0025 an advance 5 too large and U+002A an advance 5 too small. Both widths would be equal and the present check would pass. If I compare the cumulative extents, the vectors differ at index 1 and the check fails there.

MeasureText already delivers those extents through its dx argument, which this test passes as nullptr today. I therefore add a small function, Extents, that sizes a vector to the text and returns it filled. I keep the width comparison beside the new one, because the returned width is a result in its own right and I do not want to lose a check. The construction of the text moves into MixedText, since the shared-object test needs the same wide range of characters.

For the shared object, the threads must meet it before anyone has realised it. So the test constructs a TFontObject on the main thread but asks it for nothing until four threads have passed the latch. Each then takes Instance, the address of TextMetrics and the extents of the text. Every instance pointer and every metrics address must be the same, because the object is documented to be realised once and to hand out references into that one realisation.

Agreement among the four threads alone would not be enough, since they could all read the same wrong advance. I therefore measure the same text beforehand on a second object with an equal LOGFONTW, used by the main thread only, and require every thread to match it. Realisations are cached per thread, so the shared object gets an instance different from that reference. I check this with EXPECT_NE, because otherwise the threads might be reading blocks that the reference measurement had already filled.

The order of the characters deserves some care. Many of them may come from fallback faces, and I have not checked whether the choice of a fallback depends on what was resolved earlier. Every thread walks the same text from the start, and so does the reference. A character is therefore first resolved only after all those before it, whichever thread gets there first. The expected extents thus do not depend on scheduling, even if fallback selection does remember earlier choices.

The last gap concerns lifetime. The contract of the handle tables says that an object selected into a device context stays alive until it is deselected, even when its handle is deleted meanwhile, and that a handle is valid on every thread. The new case combines the two. The main thread selects a font, another thread deletes it, and the main thread measures with the same context again. Afterwards GetObjectType must give 0 and GdiObjectCount must be back at its starting value, although the context still works.

Take the text "Handles" in Arial at height -40. WidthWith first measures it with the live handle and gives some positive width. After the deletion, the context must report exactly that width. If the context looked the handle up again and fell back to a stock font, the width would most probably differ at this size. Once the old font is back in the context, selecting the deleted handle must return 0, which is how SelectObject reports failure for a font. I choose no literal pixel width, because that depends on the installed fonts.

What the tests should pin down is identity and equality, never timing. Pointers and metrics addresses are compared while the owning objects are still alive, and results are read after the joins, so the checks themselves need no lock. I also include memory and string directly, because the tests use std::unique_ptr and std::u16string themselves. Finally, the header comment has to change: it says that each thread realises the fonts it uses itself, which is no longer the whole story once one object serves several threads.

@@ -1,8 +1,12 @@
 // Device-layer objects on several threads: handles made on one thread serve every other (also
-// after their thread has ended), and each thread realises the fonts it uses itself.
+// after their thread has ended), font objects of different threads are realised apart but alike,
+// and one font object, realised once, serves several threads at the same time.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
   SelectObject(dc, old);
   ReleaseDC(0, dc);
   return size.cx;
+}
+
+// Every fifth code unit from 0x20 up to 0x2000 gives 1632 characters, so measurements of this text
+// cover far more than Latin letters.
+std::u16string MixedText() {
+  std::u16string text;
+  for (char32_t c = 0x20; c < 0x2000; c += 5) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// The extent of the text up to and including each unit. Comparing these finds a single wrong
+// advance even where another one makes up for it in the whole width.
+std::vector<int> Extents(const TFontInstance& instance, const std::u16string& text) {
+  std::vector<int> dx(text.size());
+  instance.MeasureText(text.data(), static_cast<int>(text.size()), 0, 0, nullptr, dx.data());
+  return dx;
 }
 
 TEST(GdiThreads, HandlesOfAnEndedThreadServeOtherThreads) {
@@ -74,9 +94,13 @@
   const std::size_t before = GdiObjectCount();
   constexpr int kThreads = 4, kHandles = 500;
   std::vector<std::vector<HGDIOBJ>> made(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &start, t] {
+      // No thread begins before all of them exist; otherwise the first could be done before the
+      // last is started.
+      start.arrive_and_wait();
       // The outer vector gets its full size before the threads start and is not resized, so each
       // thread can fill its own inner vector without a lock.
       std::vector<HGDIOBJ>& mine = made[static_cast<std::size_t>(t)];
@@ -105,12 +129,30 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(GdiThreads, SelectedFontOutlivesItsDeletionOnAnotherThread) {
+  const std::size_t before = GdiObjectCount();
+  const std::u16string text = u"Handles";
+  HFONT font = CreateFontIndirectW(MakeLogFont(u"Arial", -40));
+  const int width = WidthWith(font, text);
+  EXPECT_GT(width, 0);
+  HDC dc = GetDC(0);
+  const HGDIOBJ old = SelectObject(dc, font);
+  std::thread([&] { EXPECT_TRUE(DeleteObject(font)); }).join();
+  // The handle is gone for this thread too, but the context still holds the object behind it.
+  EXPECT_EQ(GetObjectType(font), 0);
+  EXPECT_EQ(GdiObjectCount(), before);
+  TSize size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+  EXPECT_EQ(size.cx, width);
+  // Once deselected, the font cannot be selected again through its deleted handle.
+  SelectObject(dc, old);
+  EXPECT_EQ(SelectObject(dc, font), 0u);
+  ReleaseDC(0, dc);
+}
+
 TEST(GdiThreads, EachThreadRealisesItsOwnFontsAlike) {
   const LOGFONTW lf = MakeLogFont(u"Liberation Serif", -333);
-  std::u16string text;
-  // Every fifth code unit from 0x20 up to 0x2000 gives 1632 characters, so the widths compared
-  // below cover far more than Latin letters.
-  for (char32_t c = 0x20; c < 0x2000; c += 5) text += static_cast<char16_t>(c);
+  const std::u16string text = MixedText();
   // The objects outlive their threads, so that the two realisations are alive together.
   struct TSeen {
     std::unique_ptr<TFontObject> a, b;
@@ -118,6 +160,7 @@
     const TFontInstance* second = nullptr;
     TEXTMETRICW metrics{};
     int width = 0;
+    std::vector<int> extents;
   };
   TSeen seen[2];
   std::vector<std::thread> threads;
@@ -131,6 +174,7 @@
       s.second = s.b->Instance();
       s.metrics = s.a->TextMetrics();
       s.width = s.first->MeasureText(text.data(), static_cast<int>(text.size()), 0, 0, nullptr, nullptr);
+      s.extents = Extents(*s.first, text);
     });
   for (std::thread& thread : threads) thread.join();
   // One realisation per thread, shared by that thread's objects; the two threads' agree.
@@ -140,6 +184,41 @@
   EXPECT_EQ(seen[0].width, seen[1].width);
   EXPECT_EQ(seen[0].metrics.tmHeight, seen[1].metrics.tmHeight);
   EXPECT_EQ(seen[0].metrics.tmAveCharWidth, seen[1].metrics.tmAveCharWidth);
+  EXPECT_EQ(seen[0].extents, seen[1].extents);
+}
+
+TEST(GdiThreads, OneFontObjectServesSeveralThreadsAtOnce) {
+  const LOGFONTW lf = MakeLogFont(u"Liberation Serif", -277);
+  const std::u16string text = MixedText();
+  // Measured by this thread alone, on an object of its own, for comparison.
+  const TFontObject alone(lf);
+  const std::vector<int> expected = Extents(*alone.Instance(), text);
+  // Not realised yet: the threads meet it together, and one of them has to realise it.
+  const TFontObject shared(lf);
+  struct TSeen {
+    const TFontInstance* instance = nullptr;
+    const TEXTMETRICW* metrics = nullptr;
+    std::vector<int> extents;
+  };
+  constexpr int kThreads = 4;
+  std::vector<TSeen> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (TSeen& s : seen)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      s.instance = shared.Instance();
+      s.metrics = &shared.TextMetrics();
+      s.extents = Extents(*s.instance, text);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // One realisation for the object, whichever thread made it, and not the one of this thread.
+  EXPECT_NE(shared.Instance(), alone.Instance());
+  for (const TSeen& s : seen) {
+    EXPECT_EQ(s.instance, shared.Instance());
+    EXPECT_EQ(s.metrics, &shared.TextMetrics());
+    EXPECT_EQ(s.extents, expected);
+  }
 }
 
 }  // namespace
